The stall harness's status text shows stock, coins and tasting portions, but nothing about the customers, a running advert or a pause. Show how many customers are on the floor and how many wait, and mark an advert or pause, so a still screen explains itself.

The status text is built from GameData: shelf, tank, sales, balances and the tasting count. None of those values describes the floor itself. Market has a pause flag that keeps customers from coming and makes those already there stand still, and a promotion flag that is on until an advertising burst ends. With either flag on, the text reads as it would without it, so someone reading only the text cannot tell a paused floor from one where nobody comes.

Market already exposes what is needed: CustomerControllerList, WaitCustomerList, IsPromotion and IsPause. I read them while the text is built instead of subscribing and keeping my own counters, because a counter would have to follow removals as well as arrivals and could drift from the lists. The new line goes after the tasting portions, so the existing three lines keep their wording and order. A small helper builds it, since the two words are optional and do not fit a fixed format string.

With two customers, one of them in the waiting line, and the floor paused, the text ends today with "tasting portions 0". With the new line it goes on to "customers 2   waiting 1   paused". During a burst with five walkers and no queue, the last line is "customers 5   waiting 0   advert". If both flags are on, "advert" comes before "paused". An empty floor still shows both zeros, which is useful in itself. Handles that no longer point to a customer are not counted.

A fourth line at font size 28 is tight in a text box 140 high, so the box grows to 180 and its panel from 170 to 210. The panel hangs from the bottom at 140, and its top edge at 310 sits just under the key hints at 320. I therefore lower it to 100, which keeps that top edge in place. A check should pin down the last line with neither flag on, with each one alone and with both.

@@ -152,10 +152,26 @@
         // not added into them.
         statusText->SetText(engine::Format("shelf {0}   tank {1}   sold {2}\ncoins {3} (+{4})   hearts {5} (+{6})\ntasting portions {7}",
                                            static_cast<int>(data.ShopStock.size()), tanks, data.TotalSales(), data.Coin(),
-                                           data.WaitAddCoin, data.Heart, data.WaitAddHeart, data.TastingCount));
+                                           data.WaitAddCoin, data.Heart, data.WaitAddHeart, data.TastingCount) +
+                            "\n" + FloorLine());
     }
 
 private:
+    // The last line of the status text: the customers on the floor and those in the waiting line,
+    // then a word while an advertising burst runs and another while the floor is paused.
+    static std::string FloorLine() {
+        const Market& market = Market::Instance();
+        int customers = 0, waiting = 0;
+        for (const auto& customer : market.CustomerControllerList())
+            if (customer) ++customers;
+        for (const auto& customer : market.WaitCustomerList())
+            if (customer) ++waiting;
+        std::string line = engine::Format("customers {0}   waiting {1}", customers, waiting);
+        if (market.IsPromotion().Value()) line += "   advert";
+        if (market.IsPause.Value()) line += "   paused";
+        return line;
+    }
+
     // Keeps the market's shuffled order but drops positions that have no flavour in the display.
     // With the order 4, 0, 2 and three flavours, position 4 is skipped and the result holds 0,
     // then 2.
@@ -220,8 +236,8 @@
     auto& pinkTarget = engine::GameObject::Create("PinkTarget", &floor.transform());
 
     auto& canvas = MakeCanvas(scene, "Canvas", 0);
-    auto& panel = Picture(canvas, "Status", "UI/Common/Panel", {Bottom, {0.f, 140.f}, {720.f, 170.f}});
-    auto& status = Label(panel.transform(), "Text", "", {Center, {0.f, 0.f}, {680.f, 140.f}}, 28, Hex("#5b3a29"));
+    auto& panel = Picture(canvas, "Status", "UI/Common/Panel", {Bottom, {0.f, 100.f}, {720.f, 210.f}});
+    auto& status = Label(panel.transform(), "Text", "", {Center, {0.f, 0.f}, {680.f, 180.f}}, 28, Hex("#5b3a29"));
     Label(canvas, "Keys", "Space: VIP   Return: advert   Backspace: pause", {Bottom, {0.f, 320.f}, {700.f, 50.f}}, 28, Hex("#5b3a29"));
 
     auto& controller = floor.AddComponent<StallHarnessController>();
